The constant tables behind G14, G16, G19 and G20 do not share one numbering. G16 pads its bounds with an unused entry 0, while the other three are 0-based and read with shifted indices beside genes that count from 1. The table-weighted sums in G14, G19 and G20 also write their first term separately from the loop, so each formula stands twice and both copies must agree. Please make these tables count from 1 like the formulas, and state each of those sums once. Every result must stay identical to the last bit.

The formulas in these problems number everything from 1, and the genome view follows them: x[1] is the first gene. kG14C, the kG19 tables and the kG20 tables are plain 0-based arrays, so index i of the formula is always paired with entry i - 1. The G16 bounds take a third route, with 18 entries of which entry 0 is an unused zero.

Each convention works by itself, but a reader has to work out which one applies before checking a line against the formula. The comments show the strain. G14 explains "hence i - 1", G19 says that row i is for gene x(i+1), and its constraint code notes that every index is shifted by one. A slip here would still compile, and it would usually give a plausible number instead of a failure.

The second problem sits in the same lines. Most of the sums take their first term by hand and then loop from 2. In G14 the objective term is written once with x[1] and kG14C[0], and again with x[i] and kG14C[i - 1]. G19 does this for d, b, cj and aj, and G20 does it for f1, f2, u1, u2 and v. Whoever changes one copy has to remember the other, and nothing checks that they agree.

The hand-written first term is not an accident, so I cannot just start each sum at 0.0. In IEEE arithmetic 0.0 + -0.0 is +0.0, so a sum whose terms are all -0.0 would come out with the other sign. The header promises that values agree to the bit everywhere, and that includes the sign of a zero. The seed has to remain the first term, and the aim is to write that rule in one place.

For the sums I add a small template, sum, which takes the number of terms as a template argument and a callable that gives term i. It starts from term(1) and adds term(2) up to term(N) from left to right, which is exactly what the present loops do. The expression inside each callable keeps its parentheses, so the order of the multiplications and divisions does not move either.

For the tables I add Table, whose operator[] subtracts one, and Matrix, whose call operator does so for both the row and the column. Both are plain aggregates, so the tables remain constexpr and hold the same literals in the same order. The alternative already present in the file is the G16 padding. I prefer not to spread it: kG19A would need both a dummy row and a dummy column, and its literals would become harder to compare with the published layout.

With Table available, the G16 bounds lose their padding and shrink to 17 entries. Index i still means the bound of y[i], so code that reads them with the formula's index needs no change. For example, kG16Low[16] is 71084.33 and kG16High[16] is 140000, both today and with the new type. One of the program's tests compares y[16] at the stored G16 optimum with 140000.0 exactly, and the chain that computes y does not read these bounds as far as I know.

One sum in G19 must keep its own loops. The quadratic form q starts at 0.0 and adds all 25 products into one accumulator. Nesting one sum inside another would first form a subtotal for each row and then add the subtotals, which groups the additions differently and can change the last bits. I keep the double loop, change only how it indexes the matrix, and let the comment give the reason, since someone may otherwise tidy it later.

In G20 the present loops advance several accumulators together: f1 with f2, and u1 with u2 and v. Separating them is safe because none of these sums reads another one, so each receives the same terms in the same order as before. The cost is a few extra passes over twelve elements, which is small beside the divisions. In the residuals, u1 and u2 are still complete before the loop that divides by them, as the comment there requires.

A worked case for the G20 objective: take x1 = 1, x13 = 2 and every other gene 0. Today f1 starts as kG20A[0] * x[1], which is 0.0693, and f2 starts as kG20A[0] * x[13], which is 0.1386. The remaining terms add zeros, so the result is about 0.2079. Under the new lines term 1 of each sum is kG20A[1] * x[1] and kG20A[1] * x[13]. These read the same stored 0.0693, so they give the same products and the same total.

G19 shows the matrix side. With x1 = 1 and all other genes 0, b is -40 while q and d are zero, so the objective is 40. For the first constraint, cj is zero and aj is -16, the entry now read as kG19A(1, 1) instead of kG19A[0][0]. Subtracting kG19E's first entry, -15, gives -1. The old and new lines form these numbers through the same operations. The entry for gene 5 and constraint 2, which is -9, is read as kG19A(5, 2) where it used to be kG19A[4][1].

The result array g in G19 and h in G20 stay 0-based, because they are std::array values handed to callers whose layout must not move. This leaves g[j - 1] and h[i - 1] as the remaining shifts in those loops, and I say so in the G19 comment. Index 0 on a Table or Matrix is invalid and is not checked. That matches operator[] of Genes, which checks nothing either, and the indices here come from fixed loops.

Two limits are worth stating. Moving an expression into a callable changes nothing in IEEE arithmetic, but a compiler allowed to fuse a multiplication with an addition could choose differently. The build probably forbids that already, given the promise about bits, but it is worth confirming. Other problems probably still have hand-seeded loops over plain genes with no table involved. I leave those alone, because the trouble here is the pairing of a table entry with a gene.

Tests should compare with exact equality, not a tolerance. For G14, G19 and G20 I would pin the objective and every constraint value at the stored optimum and at a point with distinct genes, so that a swapped or shifted entry cannot cancel out. A G20 genome made only of -0.0 should still give an objective of -0.0, which pins the seeding rule. For G16 the constraint values at the stored point cover both bound tables. No signature, table value or result changes, so callers should notice nothing.

@@ -38,6 +38,32 @@
 template <class Self>
 Genes genes(const Reals& genome) {
     return Genes(genome, Self::kGenes, Self::kName);
+}
+
+// N constants numbered from 1, the way Genes numbers the genes, so that entry i and gene i are
+// written with the same index. Nothing is checked, and index 0 is not valid.
+template <std::size_t N>
+struct Table {
+    double entries[N];
+    constexpr double operator[](std::size_t i) const noexcept { return entries[i - 1]; }
+};
+
+// Constants in R rows and C columns, both numbered from 1 and unchecked like Table.
+template <std::size_t R, std::size_t C>
+struct Matrix {
+    double entries[R][C];
+    constexpr double operator()(std::size_t row, std::size_t column) const noexcept {
+        return entries[row - 1][column - 1];
+    }
+};
+
+// Adds term(1) to term(N) from left to right. The first term seeds the sum instead of being added
+// to 0.0, because 0.0 + -0.0 is +0.0 and a sum made only of -0.0 would lose its sign.
+template <std::size_t N, class Term>
+double sum(Term term) {
+    double s = term(1);
+    for (std::size_t i = 2; i <= N; ++i) s += term(i);
+    return s;
 }
 
 }  // namespace
@@ -400,19 +426,15 @@
 // ---- G14
 
 namespace {
-constexpr double kG14C[10] = {-6.089, -17.164, -34.054, -5.914, -24.721, -14.986, -24.1, -10.708, -26.662, -22.179};
+constexpr Table<10> kG14C{{-6.089, -17.164, -34.054, -5.914, -24.721, -14.986, -24.1, -10.708, -26.662, -22.179}};
 }  // namespace
 
 double G14::value(const Reals& genome) {
     auto x = genes<G14>(genome);
-    // The total must be complete before the second loop, because every term takes the logarithm of
+    // The total must be complete before the second sum, because every term takes the logarithm of
     // its gene's share x[i] / s. Those shares have to be positive for the logarithms to be finite.
-    // The coefficient table is 0-based, hence i - 1.
-    double s = x[1];
-    for (std::size_t i = 2; i <= 10; ++i) s += x[i];
-    double f = x[1] * (math::ln(x[1] / s) + kG14C[0]);
-    for (std::size_t i = 2; i <= 10; ++i) f += x[i] * (math::ln(x[i] / s) + kG14C[i - 1]);
-    return f;
+    double s = sum<10>([&](std::size_t i) { return x[i]; });
+    return sum<10>([&](std::size_t i) { return x[i] * (math::ln(x[i] / s) + kG14C[i]); });
 }
 
 std::array<double, 3> G14::equalities(const Reals& genome) {
@@ -448,12 +470,12 @@
 constexpr double kG16C10 = 0.016349860428020738;
 constexpr double kG16G1 = 0.38888888888888895;
 
-// The two-sided bounds of y1 to y17 (index 0 unused).
-constexpr double kG16Low[18] = {0,       213.1,   17.505,  11.275, 214.228,  7.458,    0.961, 1.612,   0.146,
-                                107.99,  922.693, 926.832, 18.766, 1072.163, 8961.448, 0.063, 71084.33, 2802713};
-constexpr double kG16High[18] = {0,       405.23,   1053.6667, 35.03,    665.585,   584.463, 265.916,
-                                 7.046,   0.222,    273.366,   1286.105, 1444.046,  537.141, 3247.039,
-                                 26844.086, 0.386,  140000,    12146108};
+// The two-sided bounds of y1 to y17.
+constexpr Table<17> kG16Low{{213.1,  17.505,  11.275,  214.228, 7.458,    0.961,    1.612, 0.146,
+                             107.99, 922.693, 926.832, 18.766,  1072.163, 8961.448, 0.063, 71084.33, 2802713}};
+constexpr Table<17> kG16High{{405.23,    1053.6667, 35.03,    665.585,  584.463, 265.916,
+                              7.046,     0.222,     273.366,  1286.105, 1444.046, 537.141, 3247.039,
+                              26844.086, 0.386,     140000,   12146108}};
 }  // namespace
 
 // Fills y[1] to y[17] and c[1] to c[17] from the five genes, in dependency order rather than by
@@ -616,30 +638,29 @@
 namespace {
 // The matrix is symmetric. value() sums over all its entries and values() reads it by column, so
 // changing an entry means changing its mirror image too.
-constexpr double kG19C[5][5] = {
+constexpr Matrix<5, 5> kG19C{{
     {30, -20, -10, 32, -10}, {-20, 39, -6, -31, 32}, {-10, -6, 10, -6, -10}, {32, -31, -6, 39, -20},
-    {-10, 32, -10, -20, 30}};
-// Row i for gene x(i+1), column j for constraint g(j+1).
-constexpr double kG19A[10][5] = {
+    {-10, 32, -10, -20, 30}}};
+// Row i for gene x[i], column j for constraint j, both counted from 1.
+constexpr Matrix<10, 5> kG19A{{
     {-16, 2, 0, 1, 0}, {0, -2, 0, 0.4, 2}, {-3.5, 0, 2, 0, 0}, {0, -2, 0, -4, -1}, {0, -9, -2, 1, -2.8},
-    {2, 0, -4, 0, 0},  {-1, -1, -1, -1, -1}, {-1, -2, -3, -2, -1}, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}};
-constexpr double kG19B[10] = {-40, -2, -0.25, -4, -4, -1, -40, -60, 5, 1};
-constexpr double kG19D[5] = {4, 8, 10, 6, 2};
-constexpr double kG19E[5] = {-15, -27, -36, -18, -12};
+    {2, 0, -4, 0, 0},  {-1, -1, -1, -1, -1}, {-1, -2, -3, -2, -1}, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}}};
+constexpr Table<10> kG19B{{-40, -2, -0.25, -4, -4, -1, -40, -60, 5, 1}};
+constexpr Table<5> kG19D{{4, 8, 10, 6, 2}};
+constexpr Table<5> kG19E{{-15, -27, -36, -18, -12}};
 }  // namespace
 
 double G19::value(const Reals& genome) {
     auto x = genes<G19>(genome);
     auto y = [&](std::size_t j) { return x[10 + j]; };  // y1..y5 are x11..x15
     // q is the quadratic form in y over all 25 pairs, d the cubic part and b the linear part in x1
-    // to x10. Unlike q, the sums d and b start from their first term.
+    // to x10. q is one running sum from 0.0; adding up a subtotal per row would group the additions
+    // differently and could change the last bits, so it keeps its own loops.
     double q = 0.0;
     for (std::size_t j = 1; j <= 5; ++j)
-        for (std::size_t k = 1; k <= 5; ++k) q += (kG19C[j - 1][k - 1] * y(j)) * y(k);
-    double d = ((kG19D[0] * y(1)) * y(1)) * y(1);
-    for (std::size_t j = 2; j <= 5; ++j) d += ((kG19D[j - 1] * y(j)) * y(j)) * y(j);
-    double b = kG19B[0] * x[1];
-    for (std::size_t i = 2; i <= 10; ++i) b += kG19B[i - 1] * x[i];
+        for (std::size_t k = 1; k <= 5; ++k) q += (kG19C(j, k) * y(j)) * y(k);
+    double d = sum<5>([&](std::size_t j) { return ((kG19D[j] * y(j)) * y(j)) * y(j); });
+    double b = sum<10>([&](std::size_t i) { return kG19B[i] * x[i]; });
     return (q + 2.0 * d) - b;
 }
 
@@ -648,14 +669,11 @@
     auto y = [&](std::size_t j) { return x[10 + j]; };
     std::array<double, 5> g{};
     for (std::size_t j = 1; j <= 5; ++j) {
-        double cj = y(1) * kG19C[0][j - 1];
-        for (std::size_t k = 2; k <= 5; ++k) cj += y(k) * kG19C[k - 1][j - 1];
-        double aj = x[1] * kG19A[0][j - 1];
-        for (std::size_t i = 2; i <= 10; ++i) aj += x[i] * kG19A[i - 1][j - 1];
+        double cj = sum<5>([&](std::size_t k) { return y(k) * kG19C(k, j); });
+        double aj = sum<10>([&](std::size_t i) { return x[i] * kG19A(i, j); });
         // Row j is aj - 2 * cj - 3 * d_j * y_j^2 - e_j, where cj and aj are the products of column
-        // j of the two matrices with y and with x1 to x10. The tables are 0-based, so every index
-        // is shifted by one.
-        g[j - 1] = aj + ((cj * -2.0 + ((kG19D[j - 1] * -3.0) * y(j)) * y(j)) - kG19E[j - 1]);
+        // j of the two matrices with y and with x1 to x10. Only the result array g is 0-based.
+        g[j - 1] = aj + ((cj * -2.0 + ((kG19D[j] * -3.0) * y(j)) * y(j)) - kG19E[j]);
     }
     return g;
 }
@@ -663,28 +681,23 @@
 // ---- G20
 
 namespace {
-constexpr double kG20A[12] = {0.0693, 0.0577, 0.05, 0.2, 0.26, 0.55, 0.06, 0.1, 0.12, 0.18, 0.1, 0.09};
-constexpr double kG20B[12] = {44.094, 58.12, 58.12,  137.4,   120.9, 170.9,
-                              62.501, 84.94, 133.425, 82.507, 46.07, 60.097};
-constexpr double kG20C[12] = {123.7, 31.7, 45.7, 14.7, 84.7, 27.7, 49.7, 7.1, 2.1, 17.7, 0.85, 0.64};
-constexpr double kG20D[12] = {31.244, 36.12, 34.784, 92.7, 82.7, 91.6, 56.708, 82.7, 80.8, 64.517, 49.4, 49.1};
+constexpr Table<12> kG20A{{0.0693, 0.0577, 0.05, 0.2, 0.26, 0.55, 0.06, 0.1, 0.12, 0.18, 0.1, 0.09}};
+constexpr Table<12> kG20B{{44.094, 58.12, 58.12,   137.4,  120.9, 170.9,
+                           62.501, 84.94, 133.425, 82.507, 46.07, 60.097}};
+constexpr Table<12> kG20C{{123.7, 31.7, 45.7, 14.7, 84.7, 27.7, 49.7, 7.1, 2.1, 17.7, 0.85, 0.64}};
+constexpr Table<12> kG20D{{31.244, 36.12, 34.784, 92.7, 82.7, 91.6, 56.708, 82.7, 80.8, 64.517, 49.4, 49.1}};
 
 double g20_sum(const Genes& x) {
-    double s = x[1];
-    for (std::size_t j = 2; j <= 24; ++j) s += x[j];
-    return s;
+    return sum<24>([&](std::size_t j) { return x[j]; });
 }
 }  // namespace
 
 double G20::value(const Reals& genome) {
     auto x = genes<G20>(genome);
-    // The 24 genes form two halves of twelve: gene i and gene 12 + i share the coefficient at
-    // index i - 1. The halves are summed separately and joined only at the end.
-    double f1 = kG20A[0] * x[1], f2 = kG20A[0] * x[13];
-    for (std::size_t i = 2; i <= 12; ++i) {
-        f1 += kG20A[i - 1] * x[i];
-        f2 += kG20A[i - 1] * x[12 + i];
-    }
+    // The 24 genes form two halves of twelve: gene i and gene 12 + i share coefficient i. The
+    // halves are summed separately and joined only at the end.
+    double f1 = sum<12>([&](std::size_t i) { return kG20A[i] * x[i]; });
+    double f2 = sum<12>([&](std::size_t i) { return kG20A[i] * x[12 + i]; });
     return f1 + f2;
 }
 
@@ -705,16 +718,13 @@
     // These sums must be finished before the next loop, since all twelve residuals divide by u1
     // and u2. A half whose genes are all zero makes its sum zero, and the residuals become NaN
     // through 0/0.
-    double u1 = x[1] / kG20B[0], u2 = x[13] / kG20B[0], v = x[1] / kG20D[0];
-    for (std::size_t i = 2; i <= 12; ++i) {
-        u1 += x[i] / kG20B[i - 1];
-        u2 += x[12 + i] / kG20B[i - 1];
-        v += x[i] / kG20D[i - 1];
-    }
+    double u1 = sum<12>([&](std::size_t i) { return x[i] / kG20B[i]; });
+    double u2 = sum<12>([&](std::size_t i) { return x[12 + i] / kG20B[i]; });
+    double v = sum<12>([&](std::size_t i) { return x[i] / kG20D[i]; });
     std::array<double, 14> h{};
     for (std::size_t i = 1; i <= 12; ++i) {
-        double b = kG20B[i - 1];
-        h[i - 1] = x[12 + i] / (b * u2) - (kG20C[i - 1] * x[i]) / ((40.0 * b) * u1);
+        double b = kG20B[i];
+        h[i - 1] = x[12 + i] / (b * u2) - (kG20C[i] * x[i]) / ((40.0 * b) * u1);
     }
     // The last two residuals ask for a gene total of 1 and for v + 142.224705 * u2 = 1.671.
     h[12] = s - 1.0;
